A QwenOnnxBundleReceipt reports the conversion ancestry of a verified bundle as five separate attributes: conversion_mode, completion_id, campaign_id, admission_id and selection_id. Python code that wants to record the ancestry, compare it between two bundles or learn whether a bundle has one must know these five names and test them one by one. Please add a read-only attribute, conversion_ancestry, that gives the five texts together as a dict keyed by those attribute names, and gives None when the bundle carries none of them. The five existing attributes must keep working as they do today.

The receipt type exposes its native value one field at a time. Each field_getter row in kReceiptGetters turns one member of Receipt into one Python attribute, and an absent optional text comes out as None. That suits independent facts such as a digest, but the ancestry is one fact spread over five optional texts. The comment at the top of the file already speaks of "the ancestry of graphs without one", yet Python has no object that stands for it. A caller has to know which five attributes belong together, and nothing on the type says so.

I want the grouping to live beside the getters, because this is where the Python shape of the receipt is decided. The alternative is a nested value in the native QwenOnnxBundleReceipt, but that struct is shared with the export, stage and verify code, and changing it for the sake of Python presentation would reach far beyond this need. A second receipt class for the ancestry would need its own registration in the module. A plain dict needs neither, and it goes straight into JSON or an equality test, which are the likely uses.

A small table, kAncestryFields, pairs each name with a pointer to a std::optional<std::string> member of Receipt. It keeps the property the getter table has: renaming a C++ field breaks the build here instead of silently changing the result. The same table drives both the presence test and the filling of the dict, so the two cannot disagree about which fields count. I leave sequence_mode out. It is optional too, but it describes the geometry of the graph, not where the weights came from, and a fixed-geometry graph may lack it while still having an ancestry.

The rule for absence needs care. The native receipt documents that a bundle without an ancestry has all five values absent, so None is right exactly when none of the five is present. I don't want to assume that a partial set is impossible. If only some are present, the getter returns the dict with all five keys and None under the missing ones, so a partial record stays apparent and a caller can index any key without a KeyError. An empty string counts as present, because the test asks has_value and not whether the text is empty.

As an example, take a receipt whose five fields hold "direct", "c1", "p1", "a1" and "s1". Today receipt.completion_id gives "c1", and receipt.conversion_ancestry raises AttributeError because no row has that name. With the new row it gives {"conversion_mode": "direct", "completion_id": "c1", "campaign_id": "p1", "admission_id": "a1", "selection_id": "s1"}. For a receipt with all five absent, completion_id gives None and continues to do so, and conversion_ancestry gives None as well. If only completion_id holds "c1", the result is a dict with "c1" under that key and None under the other four.

The getter runs inside guarded, as the field getters do, so a C++ exception becomes a Python error. PyDict_SetItemString does not steal the value it is given, so each converted text sits in a Ref that drops its reference after the insertion, and the dict is held in a Ref too until it is released to the caller. A failed conversion or insertion returns null with the interpreter's error set and frees the partly filled dict. Every read builds a new dict, so a caller who modifies the result changes only that dict and the receipt stays read-only.

The comment above kReceiptGetters says that each row ties an attribute to one receipt field, which no longer holds for the new row, so I narrow it to the field_getter rows. Tests should pin down the full dict including its key order, None for a receipt without ancestry, agreement with the five single attributes, and that changing a returned dict leaves the next read untouched. If the package has a Python type stub for this class, it probably needs the new attribute as well; that still has to be checked.

@@ -1,8 +1,12 @@
 // QwenOnnxBundleReceipt: what one verification of two Qwen graphs and their weight file
 // proved, read-only from Python; absent texts (the sequence mode of a fixed-geometry graph,
-// the ancestry of graphs without one) are None.
+// the ancestry of graphs without one) are None. conversion_ancestry gathers the five ancestry
+// texts in one dict.
 #include "py/onnx_bundle_receipt.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "py/classes.hpp"
@@ -17,7 +21,39 @@
 // creates instances of that type.
 ReceiptClass<Receipt> g_receipt_class("quarvel._quarvel.QwenOnnxBundleReceipt");
 
-// Each row ties a Python attribute to one receipt field through a member pointer, so renaming the
+// The texts that make up the conversion ancestry, each under the name of its own attribute.
+struct AncestryField {
+  const char* name;
+  std::optional<std::string> Receipt::*field;
+};
+
+constexpr AncestryField kAncestryFields[] = {
+    {"conversion_mode", &Receipt::conversion_mode},
+    {"completion_id", &Receipt::completion_id},
+    {"campaign_id", &Receipt::campaign_id},
+    {"admission_id", &Receipt::admission_id},
+    {"selection_id", &Receipt::selection_id},
+};
+
+// A new dict of the ancestry texts on every read, or None when all of them are absent. A partial
+// ancestry keeps every key, with None for each missing text.
+PyObject* get_conversion_ancestry(PyObject* self, void*) {
+  return guarded([&]() -> PyObject* {
+    const Receipt& receipt = native_data<Receipt>(self);
+    const bool absent = std::ranges::none_of(
+        kAncestryFields, [&](const AncestryField& part) { return (receipt.*part.field).has_value(); });
+    if (absent) Py_RETURN_NONE;
+    Ref ancestry(PyDict_New());
+    if (!ancestry) return nullptr;
+    for (const AncestryField& part : kAncestryFields) {
+      Ref text(to_python(receipt.*part.field));
+      if (!text || PyDict_SetItemString(ancestry.get(), part.name, text.get()) != 0) return nullptr;
+    }
+    return ancestry.release();
+  });
+}
+
+// Each field_getter row ties an attribute to one receipt field through a member pointer, so renaming the
 // field in C++ breaks the build here, while changing the quoted name changes what Python callers
 // see. The null row ends the table.
 PyGetSetDef kReceiptGetters[] = {
@@ -43,6 +79,8 @@
     field_getter<&Receipt::campaign_id>("campaign_id"),
     field_getter<&Receipt::admission_id>("admission_id"),
     field_getter<&Receipt::selection_id>("selection_id"),
+    {"conversion_ancestry", &get_conversion_ancestry, nullptr,
+     "The five conversion ancestry texts as a dict keyed by attribute name, or None without any.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
